The tests for the report check cover one run only: one file renamed and two reported. No passing run has an empty report or a file whose new name equals its old one. One test's name promises a file that was reported although it was renamed, but its body feeds a file that kept its name without an entry.

Please cover an empty report with an unchanged file, an entry for a renamed file, entries out of order or given twice, and a final name that is neither old nor planned. Correct the misleading test name. The conservation test and the run fuzzer rely on this check, so a hole in it would hide engine faults.

The fixture `ReportCheckTest` does its whole run in `SetUp`. It adds "a1.txt", "b1.txt" and "1", sets the rule `DELPREN` with the value "1", and asserts a plan of three files. Every test then starts from that one report and that one plan. The tests vary what they hand to the check, but they cannot vary the run behind it, so some inputs the check must accept are never tried.

The clearest gap on the accepting side is a run with nothing to report. In the present run "b1.txt" and "1" both keep their names, so the report always holds two entries. A check that wrongly demanded an entry for a file whose planned name equals its present name would still pass the existing acceptance test. I therefore want a run in which one file is renamed, another is left alone because its name does not change, and the report is empty.

On the rejecting side, the name `NamesAFileReportedAlthoughRenamed` misleads. Its body passes the untouched report with the final names "1", "a1.txt", "b1.txt", and it expects the message that a1.txt is still named a1.txt instead of 1.txt with no entry at its place. That is a file that kept its name without being reported, which is the opposite of the title. A reader who scans the titles would think the real case is covered. I give this test a title that matches its body and add the case that the old title describes.

To allow a second kind of run, I split the fixture. A base class, `ReportCheckRunTest`, owns the file system, the window, the engine and the results, and it has a `Rename` method that takes the file names. A test sets the rule code and the fields first and then calls that method. `ReportCheckTest` derives from the base and keeps its present input in `SetUp`, so the existing tests still work on the same three files under the same rule. The fixed count of three becomes `names.size()`, which is still three for that input.

The alternative is to run the engine a second time inside a test of the existing fixture. I reject it because the first run's files would remain in the memory file system, the new listing would mix both sets, and the plan would be harder to predict. A separate fixture that copies the setup would also work, but it would duplicate the listing and the moving of the results, and the two copies could drift apart.

For the run with an empty report I use the rule `DEL` with "a" in the string field, on "a1.txt" and "c.txt". The first file becomes "1.txt", and the second contains no "a", so its new name is its old one. The test pins down the names on disk, the status `kUnchanged` of the second planned file and the empty report before it calls the check. If the engine ever treated this input differently, the failure would point at the run and not at the check.

For the renamed file with an entry, I pass the untouched report with the final names "1", "1.txt", "1.txt". "b1.txt" then bears its planned name, although the report still says that it failed. Two files cannot share a name on a real disk, but the check takes one final name per planned file, and this input isolates the contradiction without a hand-written entry. Under the present tests nothing asserts that this input is refused; under the new ones it must be.

The order and repetition cases split the real report after the first `kEntryEnd`. If E1 is the entry for "1" and E2 the entry for "b1.txt", the report is E1E2. I expect E2E1 and E1E2E2 both to be refused. The helper header documents that entries come in plan order, exactly one for each file that kept its name, and that the report holds nothing else, so both refusals follow from that contract. I assert that the second part is not empty, because otherwise both inputs would equal the genuine report. The last case gives "a1.txt" the final name "2.txt", which is neither its old name nor the planned "1.txt".

In these new rejections I assert the refusal and not the wording. The existing tests already pin several messages exactly. The contract says that a breach is described but does not say which description wins when an entry is out of place, so fixing that text here would tie the tests to the order in which the check probably compares things. A small `Check` method returns the `AssertionResult`, and `Failure` uses it too, so the arguments are put together in one place.

One detail concerns the assertion inside `Rename`. A fatal failure in a helper returns only from that helper. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. In the test that calls `Rename` from its own body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `plan[1]` is never read from a plan that is too short.

@@ -21,27 +21,29 @@
 using testing::RunWithOutcome;
 using testing::WindowRun;
 
-// "a1.txt" becomes "1.txt", "b1.txt" would too and keeps its name, "1" would lose its
-// whole name: one rename, two report entries.
-class ReportCheckTest : public ::testing::Test {
+// One run of the engine on files in memory, and what the check reads of it.
+class ReportCheckRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs the rule on the files `names`; set the rule code and the window's fields first.
+  void Rename(const std::vector<std::string>& names) {
     int inode = 0;
-    for (const char* name : {"a1.txt", "b1.txt", "1"}) fs.Add(name, ++inode);
+    for (const std::string& name : names) fs.Add(name, ++inode);
     window.path = u"/d";
     window.files = ListNames(fs, window.path, EntryKind::kFiles);
-    window.valueText = u"1";
-    engine.ChgMode = u"DELPREN";
     WindowRun run = RunWithOutcome(engine, window);
     report = std::move(run.report);
     plan = std::move(run.outcome.changes);
-    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(plan.size(), names.size());
+  }
+
+  ::testing::AssertionResult Check(const std::u16string& text,
+                                   const std::vector<std::string>& finalNames) const {
+    return ReportMatchesPlan(text, plan, finalNames, engine.DirectoryPrefix());
   }
 
   std::string Failure(const std::u16string& tampered,
                       const std::vector<std::string>& finalNames) const {
-    const ::testing::AssertionResult result =
-        ReportMatchesPlan(tampered, plan, finalNames, engine.DirectoryPrefix());
+    const ::testing::AssertionResult result = Check(tampered, finalNames);
     EXPECT_FALSE(result);
     return result.message();
   }
@@ -51,13 +53,35 @@
   RenameEngine engine{window, fs};
   std::u16string report;
   std::vector<FileChange> plan;
+};
+
+// "a1.txt" becomes "1.txt", "b1.txt" would too and keeps its name, "1" would lose its
+// whole name: one rename, two report entries.
+class ReportCheckTest : public ReportCheckRunTest {
+ protected:
+  void SetUp() override {
+    window.valueText = u"1";
+    engine.ChgMode = u"DELPREN";
+    Rename({"a1.txt", "b1.txt", "1"});
+  }
+
   // The plan is in natural order: "1", "a1.txt", "b1.txt".
   const std::vector<std::string> outcome = {"1", "1.txt", "b1.txt"};
 };
 
 TEST_F(ReportCheckTest, PassesAReportThatMatchesTheOutcome) {
   EXPECT_EQ(fs.Names(), (std::set<std::string>{"1", "1.txt", "b1.txt"}));
-  EXPECT_TRUE(ReportMatchesPlan(report, plan, outcome, engine.DirectoryPrefix()));
+  EXPECT_TRUE(Check(report, outcome));
+}
+
+TEST_F(ReportCheckRunTest, PassesAnEmptyReportWithAnUnchangedFile) {
+  window.stringText = u"a";
+  engine.ChgMode = u"DEL";
+  ASSERT_NO_FATAL_FAILURE(Rename({"a1.txt", "c.txt"}));
+  EXPECT_EQ(fs.Names(), (std::set<std::string>{"1.txt", "c.txt"}));
+  EXPECT_EQ(plan[1].status, ChangeStatus::kUnchanged);
+  EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(Check(report, {"1.txt", "c.txt"}));
 }
 
 TEST_F(ReportCheckTest, NamesAFileThatKeptItsNameWithoutAnEntry) {
@@ -67,7 +91,24 @@
             "file 1 now named 1, and no report entry at its place");
 }
 
-TEST_F(ReportCheckTest, NamesAFileReportedAlthoughRenamed) {
+TEST_F(ReportCheckTest, RejectsAnEntryForARenamedFile) {
+  // "b1.txt" bears its planned name, yet the report says why it kept the old one.
+  EXPECT_FALSE(Check(report, {"1", "1.txt", "1.txt"}));
+}
+
+TEST_F(ReportCheckTest, RejectsEntriesOutOfOrderOrGivenTwice) {
+  const std::size_t second = report.find(kEntryEnd) + kEntryEnd.size();
+  const std::u16string last = report.substr(second);
+  ASSERT_FALSE(last.empty());
+  EXPECT_FALSE(Check(last + report.substr(0, second), outcome));
+  EXPECT_FALSE(Check(report + last, outcome));
+}
+
+TEST_F(ReportCheckTest, RejectsANameNeitherOldNorPlanned) {
+  EXPECT_FALSE(Check(report, {"1", "2.txt", "b1.txt"}));
+}
+
+TEST_F(ReportCheckTest, NamesAFileNotRenamedAsPlannedWithoutAnEntry) {
   EXPECT_EQ(Failure(report, {"1", "a1.txt", "b1.txt"}),
             "file a1.txt now named a1.txt instead of 1.txt, and no report entry at its place");
 }
